`Allocate` can throw "Error allocating descriptor sets" after a `Reset` although a ready pool still has room for the set. It tries at most two pools, and `Reset` returns the full pools in a different order from the one in which they were filled, so even a frame that repeats the previous allocations can fail. Allocation should report exhaustion only after the ready pools and a newly created pool have all proved too small. After a `Reset`, pools should be used in the same sequence as before it, so that a repeated frame needs no extra pool. Other errors should still be raised immediately.

`Allocate` takes one pool from `GetPool`, tries it, and on exhaustion puts it on `fullPools_` and tries exactly one more. Whatever the second attempt returns goes to `vk::resultCheck`. That is enough while the ready list holds a single pool, because the second call to `GetPool` then creates a new one. It stops being enough once the ready list holds several pools, which is the normal state after a `Reset` that follows a busy frame.

The header promises something stronger than this. It says that `Allocate` throws when a fresh pool cannot hold the set either. With two or more ready pools, the second attempt uses an old pool and no fresh pool is ever asked, so the exception can arrive too early.

The order that `Reset` leaves behind makes this easier to hit. It appends the full pools to `readyPools_` in the order in which they were set aside, and `GetPool` takes from the end. The full pool that was set aside last is therefore used first, while the pool that served the start of the previous frame comes later. The scene's descriptor cache resets one allocator per frame index, so near-identical sequences of allocations between resets are probably the usual case.

A concrete case shows both problems. Take an allocator whose first pool holds 2 sets with a ratio of 1.0 for one descriptor type, so its pools have room for 2, 3 and 4 descriptors in turn. A frame asks for a set of 2 descriptors, then a set of 3, then a set of 4. In the first frame each request after the first finds the current pool too small and gets a new one. The frame ends with the pool of 4 in `readyPools_` and the pools of 2 and 3 in `fullPools_`.

After the present `Reset`, `readyPools_` holds the pools of 4, 2 and 3, with the pool of 3 at the end. The same frame now puts its set of 2 into the pool of 3, which leaves room for 1. The set of 3 does not fit there, so that pool is set aside, and the second attempt gets the pool of 2. That is too small as well, so `Allocate` throws, although the untouched pool of 4 is still in the list.

Searching on through the ready pools cures the exception but not the waste. With the search alone, the set of 3 would pass over the pool of 2 and land in the pool of 4. The set of 4 would then find 1 descriptor left there and force a fourth pool into existence, for a frame that three pools had served before. So the order in `Reset` has to change together with the loop in `Allocate`.

The right order follows from how the lists are used. Pools leave `readyPools_` from its end and arrive at the end of `fullPools_`. If `Reset` takes the full pools back from the end of their list, the first pool to be set aside ends up last in `readyPools_` and is used first again. In the example the ready list becomes 4, 3, 2. The set of 2 goes to the pool of 2, the set of 3 to the pool of 3 and the set of 4 to the pool of 4, with no pool created.

Order alone is not sufficient either, because frames do differ. If the next frame begins with the set of 4, the pools of 2 and 3 are both too small, and a single retry would still give up just before the pool that fits. With the loop, both small pools are set aside and the pool of 4 serves the request. I need both halves, and each is small.

I considered sorting the pools by size in `Reset` so that the largest is used first. `Pool` holds only a handle and a budget, and the budget offers no accessor for its capacity, so that would need changes in the headers. It would also not reproduce the previous frame's sequence. I also considered making the new pool as large as the request needs, but the header clearly treats a set that a fresh pool cannot hold as an error, and I want to keep that.

The loop needs a clear end. I record whether the ready list is empty just before each retry calls `GetPool`, which tells me that the retry's pool is newly created. Exhaustion of that pool ends the search. The flag starts as false even if the very first pool had to be created, so that this rare case still gets its second attempt, as it does now. Each other step consumes one ready pool, so the loop always finishes.

Errors other than exhaustion and fragmentation must not start a search, since trying more pools does not help with a lost device, for example. The loop condition still goes through `PoolExhausted`, so such a result leaves the loop at once, the pool returns to `readyPools_`, and `vk::resultCheck` raises the same message. If creating a pool throws inside the loop, the exhausted pools are already in `fullPools_`, so the allocator still owns them and the next `Reset` brings them back.

There is one consequence to accept. A request that no pool can hold now sets aside all ready pools before it fails, where today it sets aside one. The header already says that a pool which cannot hold the next set is set aside until the next `Reset`, so this follows the documented rule. With a single ready pool the outcome is unchanged: the old pool is full, the new one is ready, and the exception is thrown.

Visiting more pools makes the present copying more noticeable. `GetPool` copies the last `Pool` before popping it, and `Allocate` copies it again into a list, and each copy duplicates the two vectors of the budget. Moving the pool avoids that. Both `GetPool` and `Reset` need to take the last pool out of a list, so a small file-local template can do it for both, and the private `Pool` type is simply deduced. `TryAllocate` checks the budget before it calls the driver, so passing over a pool that is known to be too small costs no driver call.

A test should pin the frame of 2, 3 and 4 descriptors twice with a `Reset` in between, and check that the second round throws nothing and ends with one ready pool and two full ones. A second test should start the round after the `Reset` with the set of 4 and expect it to succeed, again with two full pools. A third should ask a new allocator for a set that is far too large and expect the exception, with one ready and one full pool afterwards.

@@ -1,14 +1,19 @@
 /*
  * Allocates descriptor sets from pools sized by per-type ratios times a set count. Pools move
- * between a ready list and a full list. Allocate takes the newest ready pool, or creates one, and
- * retries once with another pool when the first is exhausted. Each pool carries a local budget
- * that is checked before the driver is called, so a pool that is short of room is recognised
- * without a failed allocation. Reset refills every budget and moves all pools back to the ready
- * list.
+ * between a ready list and a full list, and the ready list is used from its end. Allocate tries
+ * one ready pool after another, moves each exhausted one to the full list, and creates a new pool
+ * when no ready one is left. It reports exhaustion only when a new pool cannot hold the set
+ * either. Each pool carries a local budget that is checked before the driver is called, so a pool
+ * that is short of room is recognised without a failed allocation.
+ *
+ * Reset refills every budget and moves all pools back to the ready list. It orders them so that
+ * they are used in the same sequence as before the reset. A frame that repeats the allocations of
+ * the previous one therefore finds the same room in the same places and needs no further pool.
  */
 #include "render/VkeDescriptorAllocator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvn {
 namespace {
@@ -16,6 +21,16 @@
 // Each new pool gets 1.5 times the sets of the one before. For example, 1000 gives 1500, then
 // 2250, then 3375, and then 5062, which is capped to 4092.
 constexpr double kPoolGrowth = 1.5;
+
+// Removes the last pool of a list that is not empty and returns it. The pool is moved, because a
+// copy would duplicate the vectors of its budget.
+template <typename Pool>
+Pool TakeLast(std::vector<Pool>& pools)
+{
+    Pool last = std::move(pools.back());
+    pools.pop_back();
+    return last;
+}
 
 bool PoolExhausted(vk::Result result)
 {
@@ -98,11 +113,10 @@
 VkeDescriptorAllocator::Pool VkeDescriptorAllocator::GetPool()
 {
     // The pool is removed from the list while it is in use, and Allocate decides whether it goes
-    // back to the ready list or on to the full list.
+    // back to the ready list or on to the full list. A new pool is created only when the ready
+    // list is empty, which Allocate relies on to know when its search is over.
     if (!readyPools_.empty()) {
-        Pool pool = readyPools_.back();
-        readyPools_.pop_back();
-        return pool;
+        return TakeLast(readyPools_);
     }
     Pool pool = CreatePool(setsPerPool_);
     // The growth takes effect only when a pool is actually created, so reusing ready pools does
@@ -116,8 +130,9 @@
                                                uint32_t variableDescriptorCount,
                                                vk::DescriptorSet* set)
 {
-    // Rejecting here with the same result as the driver sends a pool that is short of room down
-    // the same retry path as a real exhaustion.
+    // Rejecting here with the same result as the driver makes Allocate move on to the next pool,
+    // just as after a real exhaustion. No driver call is made, so passing over several pools that
+    // are too small stays cheap.
     if (!pool.budget.Fits(needs)) {
         return vk::Result::eErrorOutOfPoolMemory;
     }
@@ -142,36 +157,52 @@
 {
     const std::vector<vk::DescriptorPoolSize> needs =
         layout.CountDescriptors(variableDescriptorCount);
+    vk::DescriptorSet set;
+    const auto tryPool = [&](Pool& candidate) {
+        return TryAllocate(candidate, layout.GetLayout(), needs, variableDescriptorCount, &set);
+    };
+
     Pool pool = GetPool();
-    vk::DescriptorSet set;
-    vk::Result result = TryAllocate(pool, layout.GetLayout(), needs, variableDescriptorCount, &set);
-    // Only exhaustion or fragmentation leads to a second attempt, using the next ready pool or a
-    // new one. Any other error goes straight to resultCheck.
-    if (PoolExhausted(result)) {
-        fullPools_.push_back(pool);
+    vk::Result result = tryPool(pool);
+    // Only exhaustion or fragmentation leads to another attempt. Any other error goes straight to
+    // resultCheck.
+    //
+    // Pools differ in size, so a set that is too large for one ready pool may still fit in the
+    // next. The search goes through all of them and ends with one pool created for the retry. If
+    // that one is exhausted as well, the set is too large and the error is reported.
+    bool createdForRetry = false;
+    while (PoolExhausted(result) && !createdForRetry) {
+        // The exhausted pool is stored before GetPool is called, so it is not lost if creating a
+        // new pool throws.
+        fullPools_.push_back(std::move(pool));
+        createdForRetry = readyPools_.empty();
         pool = GetPool();
-        result = TryAllocate(pool, layout.GetLayout(), needs, variableDescriptorCount, &set);
+        result = tryPool(pool);
     }
     // The pool goes back first so that a failure loses none.
-    readyPools_.push_back(pool);
+    readyPools_.push_back(std::move(pool));
     vk::resultCheck(result, "Error allocating descriptor sets");
     return set;
 }
 
 void VkeDescriptorAllocator::Reset()
 {
-    for (Pool& pool : readyPools_) {
+    const auto refill = [this](Pool& pool) {
         device_.GetDevice().resetDescriptorPool(pool.handle);
         pool.budget.Refill();
-    }
-    // Former full pools are appended after the ready ones, so the last of them is the first one
-    // used after a reset.
-    for (Pool& pool : fullPools_) {
-        device_.GetDevice().resetDescriptorPool(pool.handle);
-        pool.budget.Refill();
-        readyPools_.push_back(pool);
-    }
-    fullPools_.clear();
+    };
+    for (Pool& pool : readyPools_) {
+        refill(pool);
+    }
+    // Former full pools are appended after the ready ones in reverse, so the first one that was
+    // set aside is the first one used after a reset. For example, if pools A and B were set aside
+    // in this order and C is still ready, the ready list becomes C, B, A, and since it is used
+    // from its end, the pools serve in the order A, B, C again.
+    readyPools_.reserve(readyPools_.size() + fullPools_.size());
+    while (!fullPools_.empty()) {
+        readyPools_.push_back(TakeLast(fullPools_));
+        refill(readyPools_.back());
+    }
 }
 
 } // namespace cvn
